The document cache tests cannot tell whether a book is ever freed. After the last reference goes back, they look at most at the cache's entries, so a cache that removed an entry but leaked the book would still pass. One comment even says "the book goes" with no check behind it.

The tests should show that a book lives while someone holds it and is freed when its last reference is given back, whether by closing, dropping or replacing. They should also cover a replaced book that nobody has open, and the end of the cache itself. The cache's behaviour stays as it is.

These tests are meant to prove that the reference counts in BookMap are balanced. Balance has two failure directions: a book freed while someone still holds it, and a book that is never freed. The present checks cover the first direction fairly well, because they read GetRefCount on books that are still held. The second direction is nearly unguarded, because the tests stop looking at the moment the last reference goes back.

The cause is the choice of evidence. After a final m_cache.Release(book), the tests compare m_cache.GetCount() with 0u. That number only says how many paths the cache has on record, not whether the Book object was deleted. The count of the book itself cannot be read at that point either: if the cache works, the object is gone, and asking it would be a use after free.

Take the test that opens a path twice. The book starts with one reference, IncRef makes it two, and two releases bring it to zero. Suppose Release erased the entry on the last call but forgot to give the reference back. GetCount() would still be 0 and the test would pass, with one book leaked. With a count of living books next to it, the same fault leaves that count at 1 where 0 is expected, and the test fails.

The loop that saves over another document has a second blind spot. Its line m_cache.Release(other) carries the comment that the book goes, yet nothing checks it. Moreover, the book of the first round stays cached with only the cache's own reference. The second round's Saved("/F/b.lv") then replaces it silently. That is a book nobody has open being replaced, which is a case worth testing, but here it happens by accident and without any check.

So I need something that observes the end of a book from outside it. Book deletes its whole tree with itself, and the fixture's header already shows how an ImageElement is put on the first page, which then owns it. A small ImageElement subclass that raises an int in its constructor and lowers it in its destructor therefore mirrors the life of its book exactly. The fixture keeps that int as m_living, and one helper makes every book of these tests with such a box on it.

I considered taking an extra reference as a witness, which would keep GetRefCount readable throughout. It would spoil the subject of the test, though: Release removes the entry when the reference given back is the book's last, and with a witness held the closing release is no longer the last one. The tests would then exercise a different path from the one the program takes.

Subclassing Book is the other obvious idea, but the books come ready-made from Make, and a subclass would need a product root built by hand. Watching the reference count of a picture proxy would work in principle, but it would bring the picture factory and a file name into tests that have nothing to do with pictures. A box without a picture needs neither.

The order of the fixture's members matters. A failing or unfinished test can leave an owned entry in m_cache, and the cache gives its reference back when the fixture is destroyed, which runs the box's destructor. Members are destroyed in reverse order of declaration, so m_living has to be declared before m_cache in order to be alive at that moment. I note that in a comment, because the order looks arbitrary otherwise.

With the counter in place, the existing tests gain checks at the points where a book should end. In the loop, two books exist after the save. Once other is released, m_living must be 1 in both rounds: a loaded other goes from one reference to zero, and a saved other has already fallen from two to one when its entry was displaced. After book is released as well, the cache's own reference still keeps it. Dropping the path then brings m_living to 0, so the second round starts with an empty cache.

Emptying the cache between rounds removes the accidental replacement, so it gets a test of its own. A book is saved and its document closed, which leaves m_living at 1 with only the cache holding it. Saving another book under the same path briefly makes two, and the displaced entry gives back the last reference of the first, so m_living is 1 again and Find answers the new book. A displaced entry that was never released would show 2.

The saved-book test now ends with an explicit Drop, which gives back the cache's reference and must free the book. That leaves the destructor of BookMap untested in the ordinary run, so I add a test with a local cache holding one loaded and one saved book, the saved one already closed. When that cache ends, m_living must go from 2 to 1: the saved book is freed and the loaded one survives with its caller's single reference. Giving that one back brings the count to 0.

Where a test goes on to read a book that a faulty cache could have freed too early, I use ASSERT_EQ on m_living just before, so that the failure is reported instead of reading freed memory. This applies after the two drops of open documents and after the local cache ends. All existing checks stay, and none of the new ones expects more than the contract in the BookMap header promises.

@@ -8,25 +8,50 @@
 
 namespace {
 
+// A box that is counted for as long as it lives. Its page owns it, so it
+// ends when the book is freed with its whole tree.
+class CountedBox : public ImageElement
+{
+public:
+    CountedBox(Book& book, int& living) : ImageElement(book.GetRoot(), 0, 0, 100, 100), m_living(living)
+    {
+        ++m_living;
+    }
+    ~CountedBox() override { --m_living; }
+
+private:
+    int& m_living;
+};
+
 class BookMapTest : public DemoProductsTest
 {
 protected:
+    // A new book with the caller's reference, counted until it is freed.
+    Book* MakeCounted()
+    {
+        Book* book = Make("A4-hoch", "heft", 4).release();
+        book->GetRoot().GetPage(0)->AddElement(new CountedBox(*book, m_living));
+        return book;
+    }
     // A loaded book: the caller's reference, an entry without one.
     Book* Loaded(const wxString& path)
     {
-        Book* book = Make("A4-hoch", "heft", 4).release();
+        Book* book = MakeCounted();
         EXPECT_TRUE(m_cache.Register(path, book));
         return book;
     }
     // A saved book: the caller's reference and the cache's own.
     Book* Saved(const wxString& path)
     {
-        Book* book = Make("A4-hoch", "heft", 4).release();
+        Book* book = MakeCounted();
         if (m_cache.Register(path, book))
             m_cache.Adopt(path);
         return book;
     }
 
+    // The books not yet freed. Declared before the cache, which may still
+    // free books when it ends.
+    int m_living = 0;
     BookMap m_cache;
 };
 
@@ -41,8 +66,10 @@
     book->IncRef();  // the second opener
     m_cache.Release(book);
     EXPECT_EQ(m_cache.Find("/F/a.lv"), book) << "still open once";
+    EXPECT_EQ(m_living, 1);
     m_cache.Release(book);
     EXPECT_EQ(m_cache.GetCount(), 0u);
+    EXPECT_EQ(m_living, 0);
 }
 
 TEST_F(BookMapTest, ASavedBookStaysCachedAfterItsDocumentClosed)
@@ -57,6 +84,8 @@
     EXPECT_FALSE(m_cache.Register("/F/a.lv", book));
     m_cache.Adopt("/F/a.lv");
     EXPECT_EQ(book->GetRefCount(), 1);
+    m_cache.Drop("/F/a.lv");
+    EXPECT_EQ(m_living, 0) << "the cache held the last reference";
 }
 
 TEST_F(BookMapTest, SavingUnderANewPathMovesTheEntry)
@@ -70,6 +99,7 @@
     EXPECT_EQ(book->GetRefCount(), 1);
     m_cache.Release(book);
     EXPECT_EQ(m_cache.GetCount(), 0u);
+    EXPECT_EQ(m_living, 0);
 }
 
 // Saving over another cached document displaces its entry; the other book
@@ -80,16 +110,31 @@
         SCOPED_TRACE(otherWasSaved ? "other saved" : "other loaded");
         Book* other = otherWasSaved ? Saved("/F/b.lv") : Loaded("/F/b.lv");
         const int otherCount = other->GetRefCount();
-        Book* book = Make("A4-hoch", "heft", 4).release();
+        Book* book = MakeCounted();
         EXPECT_TRUE(m_cache.Register("/F/b.lv", book));
         m_cache.Adopt("/F/b.lv");
         EXPECT_EQ(m_cache.Find("/F/b.lv"), book);
         EXPECT_EQ(other->GetRefCount(), otherCount - (otherWasSaved ? 1 : 0));
         EXPECT_EQ(other->GetPath(), "/F/b.lv");
         m_cache.Release(other);  // its document closes: the book goes
+        EXPECT_EQ(m_living, 1);
         m_cache.Release(book);
         EXPECT_EQ(m_cache.Find("/F/b.lv"), book) << "kept by its own reference";
+        m_cache.Drop("/F/b.lv");  // the next round starts with an empty cache
+        EXPECT_EQ(m_living, 0);
     }
+}
+
+// The entry held the last reference of a closed document's book.
+TEST_F(BookMapTest, SavingOverAClosedDocumentFreesItsBook)
+{
+    Book* closed = Saved("/F/b.lv");
+    m_cache.Release(closed);
+    EXPECT_EQ(m_living, 1);
+    Book* book = Saved("/F/b.lv");
+    EXPECT_EQ(m_living, 1) << "the replaced book goes with its entry";
+    EXPECT_EQ(m_cache.Find("/F/b.lv"), book);
+    m_cache.Release(book);
 }
 
 // A moved book takes its own entry along and displaces the one at the target.
@@ -102,8 +147,10 @@
     EXPECT_EQ(other->GetRefCount(), 1);
     EXPECT_EQ(m_cache.GetCount(), 1u);
     m_cache.Release(other);
+    EXPECT_EQ(m_living, 1);
     m_cache.Release(book);
     EXPECT_EQ(m_cache.GetCount(), 0u);
+    EXPECT_EQ(m_living, 0);
 }
 
 TEST_F(BookMapTest, DroppingTheEntryOfAnOpenDocumentKeepsTheBook)
@@ -113,8 +160,28 @@
     m_cache.Drop("/F/a.lv");
     m_cache.Drop("/F/b.lv");
     EXPECT_EQ(m_cache.GetCount(), 0u);
+    ASSERT_EQ(m_living, 2);
     EXPECT_EQ(loaded->GetRefCount(), 1);
     EXPECT_EQ(saved->GetRefCount(), 1);
     m_cache.Release(loaded);
     m_cache.Release(saved);
+    EXPECT_EQ(m_living, 0);
 }
+
+TEST_F(BookMapTest, TheEndOfTheCacheFreesOnlyBooksItAloneHolds)
+{
+    Book* loaded = MakeCounted();
+    {
+        BookMap cache;
+        EXPECT_TRUE(cache.Register("/F/a.lv", loaded));
+        Book* saved = MakeCounted();
+        EXPECT_TRUE(cache.Register("/F/b.lv", saved));
+        cache.Adopt("/F/b.lv");
+        cache.Release(saved);
+        EXPECT_EQ(m_living, 2);
+    }
+    ASSERT_EQ(m_living, 1);
+    EXPECT_EQ(loaded->GetRefCount(), 1);
+    loaded->DecRef();
+    EXPECT_EQ(m_living, 0);
+}
